When raiseError throws, nothing records it at that moment. If a handler catches the error and carries on, no trace remains of which number was raised, with what wording, or from which source. We want a diagnostic line for each error that goes through raiseError, which can be switched on when investigating and is off by default. The errors that handlers receive must stay the same.

raiseError does its whole job in one throw expression. It picks the caller's description, or the result of standardErrorText when the description is empty, and throws a RuntimeError built from that, the number and the source. Nothing is written anywhere on the way, so the only evidence of the error is the exception object, and that disappears once a handler has dealt with it. Two facts are hard to recover afterwards: whether the caller supplied the wording, and whether it supplied a source at all. Several parts of the program raise Err::Overflow with no other argument, so their errors look identical to a handler.

I put the logging in raiseError, just before the throw, and not in the RuntimeError constructor. Constructing a RuntimeError does not mean that one is raised, and the tests build such objects directly to pass them to HandleError. The consequence is that code which writes its own throw RuntimeError(...) is not logged, and I accept that. Logging in the handlers would be too late, because by then the stack of the raiser is gone. At the raise point, a Qt message pattern that includes a backtrace can still show the caller on platforms where Qt supports it, which helps when the source is empty.

The output goes through a Qt logging category, platform.runtime.error, because the file already depends on Qt and a category can be enabled at run time without a rebuild. I give it QtWarningMsg as its default threshold and log at debug level, so a normal run prints nothing extra. This matters because some raised errors are ordinary control flow: the dialogs raise Err::DialogCancelled when the user cancels. A warning for each of those would bury the useful lines.

Take raiseError(3075, "bad token", "query"). Today it throws and writes nothing. With the category enabled, it first logs: error 3075 raised: "bad token" (text from the raiser), source "query". For raiseError(6), the line carries 6, the quoted result of standardErrorText(6), the remark (standard text), and source "". I leave the empty quotes as they are, because a substitute word could be mistaken for a real source. QDebug's quoting also escapes line breaks inside a description, so each error stays on one line.

To log what is really thrown, raiseError now builds the exception as a local, passes it to logRaisedError and then throws it. The constructor arguments are the same as before, so number, description and source do not change, and an empty description still selects the standard text. A test should install a message handler, enable the category and check both example lines, including the two remarks about the wording. It should also check that nothing is logged while the category has its default setting, and that the caught error carries the same three values in both cases.

@@ -3,9 +3,30 @@
  * numbers. raiseError settles the description, either the caller's or the one standardErrorText
  * gives, and throws a RuntimeError whose constructor prepares the text that what() later hands
  * out. A handler can catch it by its own type and read the number, or as std::exception and read
- * just the text.
+ * just the text. raiseError can also log each error as it is raised; see lcRuntimeError.
  */
 #include "runtime_error.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off by default, because some raised errors are ordinary control flow, such as a
+// cancelled dialog. The logging rule "platform.runtime.error.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcRuntimeError, "platform.runtime.error", QtWarningMsg)
+
+// Writes one line for an error that is about to be thrown. The description and the source are
+// quoted, so an error raised without a source shows as source "". standardText tells whether the
+// wording is the standard one or came from the raiser.
+void logRaisedError(const RuntimeError& error, bool standardText) {
+    qCDebug(lcRuntimeError).nospace()
+        << "error " << error.number << " raised: " << error.description
+        << (standardText ? " (standard text)" : " (text from the raiser)")
+        << ", source " << error.source;
+}
+
+} // namespace
 
 RuntimeError::RuntimeError(int number, QString description, QString source)
     : number(number), description(std::move(description)), source(std::move(source)) {
@@ -81,5 +102,10 @@
 void raiseError(int number, const QString& description, const QString& source) {
     // An empty description counts as not given, so a deliberately blank text cannot be raised
     // through here.
-    throw RuntimeError(number, description.isEmpty() ? standardErrorText(number) : description, source);
+    const bool standardText = description.isEmpty();
+    RuntimeError error(number, standardText ? standardErrorText(number) : description, source);
+    // Logged here and not in the constructor, since a RuntimeError can be built without being
+    // raised. At this point the raiser is also still on the stack.
+    logRaisedError(error, standardText);
+    throw error;
 }
